The worked and random pair tests run each triangle-set case once, with `cullTriangles` left as it is. `RbGeometry` promises that passing over out-of-reach triangles never changes a result, but these cases do not check that. A case such as "off the triangle" can pass because the triangles are skipped, without the pair test having to reject them. I want the box and capsule cases on triangle sets to confirm that the contact is the same with culling on and off. That should include a surface of many triangles, and a failure should tell me which pose differed.

The triangle cases in `WorkedCases` call `RbBoxTrianglesTest` or `RbCylinderTrianglesTest` once and hand the record to `ExpectContact`. The random poses also call them once each on `ground.set`, in case 2 and the default case, but check the record in the loop itself. None of these calls touches `cullTriangles`, and its initial value in `RbGeometry` is true, so they most likely all run with culling on. The header says that culling never changes a result, and that the flag can be switched off to show this. These cases are a natural place to hold it to that promise.

The gap matters most for cases that expect no contact. "off the triangle" puts the small capsule at (12, 0, 0.3), while the large triangle ends at x = 10 and the sliver at x = 1. Both are out of the capsule's reach, so with culling on they are probably passed over before any geometry is compared. The check then says little about whether the pair test itself can reject a triangle that lies beside the shape. With culling off, the test has to reach the same answer by its own arithmetic.

A case with contact shows the other half. "box flat on a triangle" centres a unit box at (3, 1, 0.49), so it spans x from 2.5 to 3.5 and its bottom face is at z = -0.01. The expected record has depth 0.01, normal +z and `materialB` 7. The sliver spans x from -1 to 1 and is out of reach. At present only the run without the sliver is checked. With both runs, the second one also tests the sliver and must still give depth 0.01, the same points and material 7.

I put the comparison in one helper, `TestBothWays`, which takes the pair test as a function pointer. Both triangle tests have the same signature, so one helper serves the box and the capsule. The alternative is a loop over true and false around the triangle part of `WorkedCases`. That would check each run against the worked values within 1e-5, but it would do nothing for random poses, which have no worked values. Comparing the two runs with each other works in both places.

The record that goes in needs some care. `WorkedCases` reuses one `r` for every call, so "face in the plane" starts from a record that still holds the contact of the box under the triangle. That is useful, because it shows that the pair test clears `hasContact`. If the helper used a fresh record for one run, a field that a test leaves alone could differ between the runs for no good reason. So the unculled run starts from a copy of `r`, and the culled run writes into `r` itself. Both begin in the same state, and the stale-record check survives.

I compare the results exactly, with a tolerance of zero for the vectors. Culling decides which triangles are visited, so the arithmetic on the triangle that wins should be the same in both runs. A small tolerance would only hide a case where a different triangle had won by a hair. When neither run finds a contact, the helper compares nothing further, since the other fields carry no meaning then.

A mismatch inside a helper is hard to place, because the reported line belongs to the helper. `ExpectVector` names only the component. I therefore open a `SCOPED_TRACE` with the position of the shape. The five worked triangle poses all have different positions, so this identifies the case, and for a random pose it gives the point to look at. It also spares each call site an extra name argument.

`Ground` offers little to cull. I add a third triangle in the same plane as the large one, from x = 20 to x = 40, and list it first. Its plane passes through or close to the tested shapes, so a test that looked at the plane and forgot the triangle's extent would report a false contact. Its nearest vertex is 8 metres in x from the centre of the farthest worked case. No expected value changes, and material 7 still belongs to the large triangle alone.

Three triangles are still far from what a terrain query returns, so I also want a surface on which most triangles are out of reach but several are close. `AddHeightfield` with half size 4 and 8 by 8 quads gives 128 triangles of one-metre cells. The height 0.1 x y makes a saddle, so neighbouring triangles meet at slight angles and the deepest contact can fall on any of several. This is where passing over a triangle too eagerly would show.

The poses come from `RandomPose(2)`. A 1.2 box reaches about 1.04 from its centre at most, so it stays above or below the surface, which extends to 4 on each side. Over the area where the centres lie, the height stays within 0.4, while z runs from -2 to 2. A good share of the 1000 poses should therefore touch the surface. I require more than 100 contacts, well below what this geometry suggests, so that the comparison cannot pass on empty records alone.

The existing random test keeps its seed, its poses and its threshold of 300 contacts. Its two triangle branches go through the helper, and the culled record comes back in `r`, so the checks on the normal, the depth and `pointB` follow as before. The new test sets its own seed and does not depend on the order in which the tests run.

What the tests should pin down is agreement in `hasContact`, depth, `materialB`, the normal and both points. They do not pin how many triangles are skipped, because the record does not show that and the reach margin may change. The new test uses `std::vector` directly, so I include `<vector>` rather than rely on the terrain header for it. The opening comment also gains the culling check, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Cylinder and triangle pair tests: worked cases and the result convention
-// over random poses.
+// Cylinder and triangle pair tests: worked cases, the result convention over
+// random poses, and the same contacts with and without triangle culling.
 
 #include "Platform/Random.h"
 #include "RbTestTerrain.h"
@@ -7,6 +7,8 @@
 #include "Simulator/RbNarrowPhase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,20 +28,23 @@
     return g;
 }
 
-// A large horizontal triangle through the origin, plus a sliver.
+// A large horizontal triangle through the origin, plus a sliver and a distant
+// triangle in the large one's plane.
 struct Ground {
     Ground() {
         // Material 7 goes on this triangle only; the box-on-triangle case checks that it comes
         // back as materialB.
         terrain.AddTriangle({-10, -10, 0}, {10, -10, 0}, {0, 10, 0}, 7);
         terrain.AddTriangle({-1, 0, 0.2f}, {1, 0, 0.2f}, {0, 0, 0.2f});
+        // Out of reach of every case, although its plane runs through the shapes.
+        terrain.AddTriangle({20, -10, 0}, {40, -10, 0}, {30, 10, 0});
         triangles = terrain.triangles.data();
-        set.MakeTriangleSet(indices, indices + 2, &triangles, terrain.vertices.data(), 2);
+        set.MakeTriangleSet(indices, indices + 3, &triangles, terrain.vertices.data(), 3);
     }
     RbTestTerrain terrain;
     const RbTriangle* triangles;
-    // The indices list the sliver first, then the big triangle.
-    int indices[2] = {1, 0};
+    // The indices list the distant triangle first, then the sliver, then the big triangle.
+    int indices[3] = {2, 1, 0};
     RbGeometry set;
 };
 
@@ -61,6 +66,29 @@
     ExpectVector(r.normal, c.normal, 1e-5f);
     ExpectVector(r.pointA, c.pointA, 1e-5f);
     ExpectVector(r.pointB, r.pointA + r.normal * r.depth, 1e-5f);
+}
+
+using TrianglesTest = void (*)(RbCollisionResult&, const RbGeometry&, const RbMatrix4&, const RbGeometry&);
+
+// Runs a shape against a triangle set with culling off and with culling on. Both runs start from
+// the record as given and must find exactly the same contact; r receives the culled run.
+void TestBothWays(RbCollisionResult& r, TrianglesTest test, const RbGeometry& shape, const RbMatrix4& pose,
+                  RbGeometry set) {
+    const RbVector& p = pose.Position();
+    SCOPED_TRACE(::testing::Message() << "shape at " << p.x << ", " << p.y << ", " << p.z);
+    RbCollisionResult unculled = r;
+    set.cullTriangles = false;
+    test(unculled, shape, pose, set);
+    set.cullTriangles = true;
+    test(r, shape, pose, set);
+    ASSERT_EQ(r.hasContact != 0, unculled.hasContact != 0);
+    if (!r.hasContact)
+        return;
+    EXPECT_EQ(r.depth, unculled.depth);
+    EXPECT_EQ(r.materialB, unculled.materialB);
+    ExpectVector(r.normal, unculled.normal, 0.0f);
+    ExpectVector(r.pointA, unculled.pointA, 0.0f);
+    ExpectVector(r.pointB, unculled.pointB, 0.0f);
 }
 
 TEST(RbPairTests, WorkedCases) {
@@ -104,19 +132,19 @@
     Ground ground;
     // The unit box's bottom face is at -0.01, so the depth is 0.01 along +z and pointA is at a
     // bottom corner.
-    RbBoxTrianglesTest(r, unit, at(RbMatrix4(), 3, 1, 0.49f), ground.set);
+    TestBothWays(r, RbBoxTrianglesTest, unit, at(RbMatrix4(), 3, 1, 0.49f), ground.set);
     ExpectContact(r, {"box flat on a triangle", true, 0.01f, {0, 0, 1}, {3.5f, 1.5f, -0.01f}});
     EXPECT_EQ(r.materialB, 7);
     // From below the normal turns to -z, so the triangle is met from either side.
-    RbBoxTrianglesTest(r, unit, at(RbMatrix4(), 3, 1, -0.49f), ground.set);
+    TestBothWays(r, RbBoxTrianglesTest, unit, at(RbMatrix4(), 3, 1, -0.49f), ground.set);
     ExpectContact(r, {"box under a triangle", true, 0.01f, {0, 0, -1}, {3.5f, 1.5f, 0.01f}});
     // A face lying exactly in the triangle's plane gives no contact, unlike the capsule at one
     // radius.
-    RbBoxTrianglesTest(r, unit, at(RbMatrix4(), 3, 1, 0.5f), ground.set);
+    TestBothWays(r, RbBoxTrianglesTest, unit, at(RbMatrix4(), 3, 1, 0.5f), ground.set);
     ExpectContact(r, {"face in the plane", false, 0, {}, {}});
-    RbCylinderTrianglesTest(r, capsule, at(alongX, 3, 1, 0.45f), ground.set);
+    TestBothWays(r, RbCylinderTrianglesTest, capsule, at(alongX, 3, 1, 0.45f), ground.set);
     ExpectContact(r, {"capsule lying on a triangle", true, 0.05f, {0, 0, 1}, {2, 1, -0.05f}});
-    RbCylinderTrianglesTest(r, small, at(upright, 12, 0, 0.3f), ground.set);
+    TestBothWays(r, RbCylinderTrianglesTest, small, at(upright, 12, 0, 0.3f), ground.set);
     ExpectContact(r, {"off the triangle", false, 0, {}, {}});
 }
 
@@ -181,10 +209,10 @@
             RbCylinderCylinderTest(r, capsule, a, capsule, b);
             break;
         case 2:
-            RbBoxTrianglesTest(r, box, a, ground.set);
+            TestBothWays(r, RbBoxTrianglesTest, box, a, ground.set);
             break;
         default:
-            RbCylinderTrianglesTest(r, capsule, a, ground.set);
+            TestBothWays(r, RbCylinderTrianglesTest, capsule, a, ground.set);
             break;
         }
         if (!r.hasContact)
@@ -199,4 +227,33 @@
     EXPECT_GT(contacts, 300);
 }
 
+// A saddle of 128 triangles, most of them out of the shape's reach: the
+// deepest contact is the same whether those are passed over or tested.
+TEST(RbPairTests, CullingKeepsTheContactOnASurfaceOfManyTriangles) {
+    PlatSRand(11);
+    RbTestTerrain terrain;
+    terrain.AddHeightfield(4, 8, [](float x, float y) { return 0.1f * x * y; });
+    const int count = static_cast<int>(terrain.triangles.size());
+    std::vector<int> indices;
+    for (int t = 0; t < count; ++t)
+        indices.push_back(t);
+    const RbTriangle* triangles = terrain.triangles.data();
+    RbGeometry set;
+    set.MakeTriangleSet(indices.data(), indices.data() + count, &triangles, terrain.vertices.data(), count);
+    RbGeometry box = Box(1.2f), capsule = Capsule(0.4f, 0.6f);
+    int contacts = 0;
+    for (int i = 0; i < 1000; ++i) {
+        RbCollisionResult r;
+        RbMatrix4 pose = RandomPose(2);
+        if (i % 2 == 0)
+            TestBothWays(r, RbBoxTrianglesTest, box, pose, set);
+        else
+            TestBothWays(r, RbCylinderTrianglesTest, capsule, pose, set);
+        if (r.hasContact)
+            ++contacts;
+    }
+    // Enough poses must touch the surface for the comparison to mean something.
+    EXPECT_GT(contacts, 100);
+}
+
 } // namespace
